The contact sheet tests check just one sheet, of seven frames. Nothing checks the cell left over in its last row, a sheet whose last row is full, a sheet with only some of its frames added, or one that has none yet. The comments also disagree on whether a label is too long for its cell, so it is unclear whether the promised cut at the cell's edge is tested. Please cover these cases, with a label that is demonstrably wider than its cell, and keep the present checks of pictures and labels.

The two sheet tests both call `sheet_of_made_up_frames`, which always builds its sheet from `ENTRIES`, and both loop up to `FRAMES`, which is the number of rows in `SCENES`. So every statement they make about the contact sheet is a statement about one sheet of seven frames. Within that sheet they are thorough: one compares each picture pixel, the other compares each label strip. Outside the cells of those seven frames they compare nothing.

That leaves a visible hole. With `SHEET_COLUMNS` at 4, seven frames take two rows, so there is an eighth cell at index 7. A cell is 200 pixels wide and 34 high, that is 6 rows of picture and 28 of strip. The eighth cell therefore covers columns 600 to 799 and rows 34 to 67 of an 800 by 68 image. Both loops stop at index 6, so stray pixels there would pass unnoticed.

The second weakness is the label cut. `add` promises to write the label in its strip, cut at the cell's edge. The comment over `SCENES` says that one label is too long for its cell, while the comment over `FRAME_WIDTH` says that the frame is wide enough for the longest label. They pull in opposite directions, and no check settles which is right. If the second comment is right, the strip comparison never exercises the cut at all.

I therefore want the sheet tests to run over several sheets, with the long label supplied on purpose. The rest of the file already uses parameterized tests with a case struct, a `PrintTo` that prints the name and a naming lambda, so I follow that form. `sheet_case` holds a name, the entries and the number of rows expected. `sheet_of_made_up_frames` takes the entries as an argument, and `FRAMES` has no purpose left.

The alternative is to add more names to `SCENES` until it contains everything. I reject that because `SCENES` feeds `WITH_A_SHEET`, which the `named_frames` case also uses, so a change to it would force changes in an unrelated expectation. One large sheet would also still have only one shape, and the point is to vary the shape. `contact_sheet` accepts a plain vector of `sheet_entry`, so a case can supply its own labels without going through a program's facts.

I choose three shapes from `ENTRIES`: its first four entries, its first five, and all seven. Four entries fill a row exactly, and the expected row count is 1. Five entries put a single frame in the second row and leave three cells empty. Seven keep what is tested today. Writing the row count in the case is clearer than computing it with the rounding expression in the present test, because that expression may well be the same one that the sheet itself uses.

I deliberately add no sheet with fewer than four frames. The description of the sheet says that frames go left to right and then down, but it does not say whether a single short row still has the full width of four cells. A test that fixed either answer would be inventing a requirement, so I leave that case alone.

The fourth case is about the cut. Its first, third and fourth entries have `LONG_LABEL`, and its second and fifth have ordinary labels. The mixture matters: if the first label were not cut, it would run into the strip of the second cell, whose own text starts 8 pixels in, and would put white where the sheet's grey belongs. The fourth cell is the last column, where there is no neighbour and a label meets the edge of the whole image.

The order in which frames are added matters for this as well. The helper adds the last frame first, so the cell on the right is complete before its left neighbour is drawn, and any overflow stays in the image. With the opposite order, a later frame could write over the evidence if it repaints its strip. The present comment explains the order only by the meaning of the index, so I extend it with this second reason.

A long label is only useful if it really is too long, and I do not want to replace one unproved comment with another. So `expected_strip` takes a width, and one small test draws `LONG_LABEL` in a strip as wide as the whole sheet, 800 pixels, and finds the rightmost white column. It must lie beyond 200, the width of a cell. If somebody shortens the label or widens the frames, that test fails instead of the cut silently going untested.

For the empty cells I need a whole cell as bytes, and for the labels only its strip. One helper, `cell_rows`, returns a range of rows from the cell at a given index and serves both. For index 5 the present label test computes a left edge of 200 and a strip top of 34 plus 6, which is 40. The helper starts from the cell's top at 34 and reads rows 6 to 33 inside the cell, so it also begins at image row 40 and reads the same 28 rows. The strip comparison and the check for at least a hundred white pixels stay as they are.

The empty cells are compared with `GREY_CELL`, which is 200 by 34 pixels of `BACKGROUND`. For five frames that covers indices 5, 6 and 7; for seven frames it covers index 7; for one full row the loop has nothing to visit. I check the image size before reading, so a sheet of the wrong size fails with a clear message instead of being read out of bounds. The value 24 is already what the strips are expected to have behind the text, and the sheet is described as dark grey, so I expect the same value in the unused cells.

Two states before the sheet is complete also deserve a test. A newly constructed sheet has an empty image and zero width and height, because the constructor only stores the entries and the members start at zero. After a single `add` for index 5, that cell should equal the same cell of the completed sheet, and the other seven should be plain grey. This pins down that `add` writes only the label of its own frame, which a finished sheet cannot show, since by then every label is present.

Some details follow from this. The parameterized tests need a fixture class, which plain tests do not, so they use a fixture called `FilledSheet`, and the plain ones keep `ContactSheet`. The two existing tests therefore run under new names, which matters only to somebody who filters by name. The two contradictory comments and the opening comment need to be corrected so that they describe what is actually tested.

All of this stays within the test source and expects only behaviour that the sheet's description or the existing checks already state. The part I trust least is the grey of the unused cells, since it rests on the sheet being filled once as a whole, which is probably how it works. If that turned out to be false, a contact sheet would show blocks of another colour in its last row, and that is worth knowing.

@@ -1,6 +1,7 @@
 /* The contact sheet from small made-up frames: each frame at half size in its own cell, its
-   label in the strip under it; the sheet's frames as a program's facts give them; and the text
-   drawing itself, letter by letter. */
+   label in the strip under it and cut at the cell's edge, and plain grey where no frame is;
+   the sheet's frames as a program's facts give them; and the text drawing itself, letter by
+   letter. */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-/* A sheet of seven frames: the last row is not full, and one label is too long for its cell. */
+/* A sheet of seven frames, so that its last row is not full. */
 const program_scene SCENES[] = {
     {0, "start"}, {1.25, "one"}, {2.5, "two"}, {2.5, "again"}, {9.95, "last but two"},
     {12, "eleven"}, {37.5, "black"},
@@ -21,10 +22,10 @@
 const program_facts WITH_A_SHEET = {"sheet", 40, SCENES, std::size(SCENES), nullptr, 0};
 const std::vector<sheet_entry> ENTRIES = sheet_entries(WITH_A_SHEET);
 
-/* Wide enough for the longest label at the sheet's scale, and otherwise small. */
+/* Wide enough for a good part of a label at the sheet's scale, and otherwise small. */
 const int FRAME_WIDTH = 400, FRAME_HEIGHT = 12;
 const int CELL_WIDTH = FRAME_WIDTH / 2, PICTURE_HEIGHT = FRAME_HEIGHT / 2;
-const int FRAMES = (int)std::size(SCENES);
+const int CELL_HEIGHT = PICTURE_HEIGHT + contact_sheet::LABEL;
 const unsigned char BACKGROUND = 24, WHITE = 255;
 
 /* The blue of a block of 2x2 pixels: its base, and what its bottom-right pixel has more. */
@@ -63,11 +64,12 @@
     return rgb;
 }
 
-contact_sheet sheet_of_made_up_frames()
-{
-    contact_sheet sheet(ENTRIES);
-    /* Last first: the index places a frame, not the order of the calls. */
-    for (int index = FRAMES - 1; index >= 0; --index)
+contact_sheet sheet_of_made_up_frames(const std::vector<sheet_entry> &entries)
+{
+    contact_sheet sheet(entries);
+    /* Last first: the index places a frame, not the order of the calls; and a label that ran on
+       would show in the cell to its right, which is already filled. */
+    for (int index = (int)entries.size() - 1; index >= 0; --index)
         sheet.add(index, made_up_frame(index), FRAME_WIDTH, FRAME_HEIGHT);
     return sheet;
 }
@@ -78,17 +80,56 @@
     return {at[0], at[1], at[2]};
 }
 
-TEST(ContactSheet, EachFrameIsInItsCellAtHalfSize)
-{
-    contact_sheet sheet = sheet_of_made_up_frames();
-    const int rows = (FRAMES + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+/* The rows of the cell at `index` from `from` up to but not including `to`. */
+std::vector<unsigned char> cell_rows(const contact_sheet &sheet, int index, int from, int to)
+{
+    int left = index % SHEET_COLUMNS * CELL_WIDTH, top = index / SHEET_COLUMNS * CELL_HEIGHT;
+    std::vector<unsigned char> rgb;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < CELL_WIDTH; ++x) {
+            std::vector<unsigned char> at = pixel(sheet, left + x, top + y);
+            rgb.insert(rgb.end(), at.begin(), at.end());
+        }
+    return rgb;
+}
+
+const std::vector<unsigned char> GREY_CELL((size_t)CELL_WIDTH * CELL_HEIGHT * 3, BACKGROUND);
+
+/* Wider than a cell at the sheet's scale; a test below holds it to that. */
+const char LONG_LABEL[] = "a label that goes on well past the right edge of its cell";
+
+/* The frames of a sheet, and the rows of cells they take. */
+struct sheet_case {
+    const char *name;
+    std::vector<sheet_entry> entries;
+    int rows;
+};
+
+void PrintTo(const sheet_case &row, std::ostream *out) { *out << row.name; }
+
+const sheet_case SHEET_CASES[] = {
+    {"one_full_row", {ENTRIES.begin(), ENTRIES.begin() + SHEET_COLUMNS}, 1},
+    {"one_frame_in_the_last_row", {ENTRIES.begin(), ENTRIES.begin() + SHEET_COLUMNS + 1}, 2},
+    {"last_row_not_full", ENTRIES, 2},
+    {"labels_too_long",
+     {{0, LONG_LABEL}, {1, "1.0 s  next to it"}, {2, LONG_LABEL}, {3, LONG_LABEL},
+      {4, "4.0 s  under it"}},
+     2},
+};
+
+class FilledSheet : public ::testing::TestWithParam<sheet_case> {};
+
+TEST_P(FilledSheet, HasEachFrameInItsCellAtHalfSize)
+{
+    const sheet_case &row = GetParam();
+    contact_sheet sheet = sheet_of_made_up_frames(row.entries);
     ASSERT_EQ(sheet.width, CELL_WIDTH * SHEET_COLUMNS);
-    ASSERT_EQ(sheet.height, (PICTURE_HEIGHT + contact_sheet::LABEL) * rows);
+    ASSERT_EQ(sheet.height, CELL_HEIGHT * row.rows);
     ASSERT_EQ(sheet.image.size(), (size_t)sheet.width * sheet.height * 3);
 
-    for (int index = 0; index < FRAMES; ++index) {
+    for (int index = 0; index < (int)row.entries.size(); ++index) {
         int left = index % SHEET_COLUMNS * CELL_WIDTH;
-        int top = index / SHEET_COLUMNS * (PICTURE_HEIGHT + contact_sheet::LABEL);
+        int top = index / SHEET_COLUMNS * CELL_HEIGHT;
         for (int y = 0; y < PICTURE_HEIGHT; ++y)
             for (int x = 0; x < CELL_WIDTH; ++x) {
                 /* The mean of the block's four pixels, rounded half up. */
@@ -101,33 +142,72 @@
     }
 }
 
-/* The strip under one frame as it should be: the sheet's grey, and the label at the sheet's
-   place and scale. */
-std::vector<unsigned char> expected_strip(const char *label)
-{
-    std::vector<unsigned char> strip((size_t)CELL_WIDTH * contact_sheet::LABEL * 3, BACKGROUND);
-    draw_text(strip, CELL_WIDTH, contact_sheet::LABEL, 8, 6, label, 2);
+/* The strip under a frame as it should be, were its cell `width` pixels wide: the sheet's grey,
+   and the label at the sheet's place and scale. */
+std::vector<unsigned char> expected_strip(const char *label, int width)
+{
+    std::vector<unsigned char> strip((size_t)width * contact_sheet::LABEL * 3, BACKGROUND);
+    draw_text(strip, width, contact_sheet::LABEL, 8, 6, label, 2);
     return strip;
 }
 
-TEST(ContactSheet, EachLabelIsWrittenInTheStripUnderItsFrame)
-{
-    contact_sheet sheet = sheet_of_made_up_frames();
-    for (int index = 0; index < FRAMES; ++index) {
-        const char *label = ENTRIES[index].label.c_str();
+TEST_P(FilledSheet, HasEachLabelInTheStripUnderItsFrame)
+{
+    const std::vector<sheet_entry> &entries = GetParam().entries;
+    contact_sheet sheet = sheet_of_made_up_frames(entries);
+    for (int index = 0; index < (int)entries.size(); ++index) {
+        const char *label = entries[index].label.c_str();
         SCOPED_TRACE(label);
-        int left = index % SHEET_COLUMNS * CELL_WIDTH;
-        int strip_top = index / SHEET_COLUMNS * (PICTURE_HEIGHT + contact_sheet::LABEL) + PICTURE_HEIGHT;
-        std::vector<unsigned char> strip;
-        for (int y = 0; y < contact_sheet::LABEL; ++y)
-            for (int x = 0; x < CELL_WIDTH; ++x) {
-                std::vector<unsigned char> at = pixel(sheet, left + x, strip_top + y);
-                strip.insert(strip.end(), at.begin(), at.end());
-            }
+        std::vector<unsigned char> strip = cell_rows(sheet, index, PICTURE_HEIGHT, CELL_HEIGHT);
         size_t white = std::count(strip.begin(), strip.end(), WHITE);
         EXPECT_GT(white, 3u * 100) << "a hundred pixels of text at least";
-        EXPECT_EQ(strip, expected_strip(label));
+        EXPECT_EQ(strip, expected_strip(label, CELL_WIDTH));
     }
+}
+
+TEST_P(FilledSheet, IsGreyAfterItsLastFrame)
+{
+    const sheet_case &row = GetParam();
+    contact_sheet sheet = sheet_of_made_up_frames(row.entries);
+    ASSERT_EQ(sheet.image.size(), GREY_CELL.size() * SHEET_COLUMNS * row.rows);
+    for (int index = (int)row.entries.size(); index < SHEET_COLUMNS * row.rows; ++index)
+        EXPECT_EQ(cell_rows(sheet, index, 0, CELL_HEIGHT), GREY_CELL) << "cell " << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilledSheet, ::testing::ValuesIn(SHEET_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+/* Without this the case of the labels that are too long would not show that they are cut. */
+TEST(ContactSheet, TheLongLabelIsWiderThanACell)
+{
+    const int width = CELL_WIDTH * SHEET_COLUMNS;
+    std::vector<unsigned char> strip = expected_strip(LONG_LABEL, width);
+    int right = 0;
+    for (int y = 0; y < contact_sheet::LABEL; ++y)
+        for (int x = 0; x < width; ++x)
+            if (strip[((size_t)y * width + x) * 3] == WHITE)
+                right = std::max(right, x + 1);
+    EXPECT_GT(right, CELL_WIDTH);
+}
+
+TEST(ContactSheet, HasNoImageBeforeItsFirstFrame)
+{
+    contact_sheet sheet(ENTRIES);
+    EXPECT_TRUE(sheet.image.empty());
+    EXPECT_EQ(sheet.width, 0);
+    EXPECT_EQ(sheet.height, 0);
+}
+
+TEST(ContactSheet, AFrameChangesItsOwnCellAlone)
+{
+    const int added = 5;
+    contact_sheet sheet(ENTRIES), full = sheet_of_made_up_frames(ENTRIES);
+    sheet.add(added, made_up_frame(added), FRAME_WIDTH, FRAME_HEIGHT);
+    ASSERT_EQ(sheet.image.size(), full.image.size());
+    for (int index = 0; index < 2 * SHEET_COLUMNS; ++index)
+        EXPECT_EQ(cell_rows(sheet, index, 0, CELL_HEIGHT),
+                  index == added ? cell_rows(full, index, 0, CELL_HEIGHT) : GREY_CELL)
+            << "cell " << index;
 }
 
 /* A program's facts and the sheet they give: its times and labels, in its order. */
